The sector checks in the IsoFlat tests are hard to read and say little when they fail. Each comparison works out its own byte offset into the in-memory image, and a mismatch reports just a nonzero memcmp result. The patched-read test looks at the first byte of each sector alone and derives the expected hook calls from whether an index is odd. Please have whole-sector comparisons share one definition of where a sector lies, name the first wrong byte on failure, cover the full sector in the patched-read test, and list the expected hook calls outright. No existing check may get weaker.

The IsoFlat tests read sectors through the flat interface and compare them with image copies that the fixture keeps in `raw_img` and `cooked_img`. Four of those comparisons are `std::memcmp` calls, and each one carries its own arithmetic: `3 * 2352`, `2 * 2352`, `size_t(lba) * 2352 + 24` and `size_t(lba) * 2048`. `EveryReadIsPatchedOnce` repeats the raw layout twice more, to fetch the single bytes `stock_user` and `stock_raw`. The fact that user data starts 24 bytes into a raw sector is therefore written in two tests, and explained in one of them.

The second weakness is what a failure tells. `EXPECT_EQ(std::memcmp(...), 0)` prints an integer whose sign is all that the standard defines. For a disc reader the position of the first wrong byte is the useful clue: a mismatch at byte 0 suggests a wrong sector or a wrong offset, while one far into the buffer suggests a short read. Today somebody has to add temporary output to learn that.

The third is coverage in the patched-read test. The observer flips byte 0, and the test checks that `buf[0]` is the flipped stock byte. It says nothing about the other 2047 or 2351 bytes, so a read that delivered the right first byte and damaged the rest would go unnoticed there. The final read through `PS1::ISOReader`, which is meant to show that the reader delivers stock bytes, also looks at one byte.

I want one place in the fixture that knows the layout, so I put three predicates there: `is_raw_sector`, `is_raw_user_data` and `is_cooked_sector`. Each takes the buffer and an LBA, and picks the offset and the length itself. They sit on a small `same_bytes` that walks the bytes and returns a `::testing::AssertionResult`. The explanation of the 24-byte offset, with its worked example for LBA 7, moves next to the code that uses it.

I considered accessors that merely return a pointer to the expected sector and leave `memcmp` in the tests. That would remove the offset arithmetic, but the length would still be repeated at each call and the failure message would stay as poor as it is. Comparing two vectors with `EXPECT_EQ` is another option, but it needs copies of both sides and prints long, truncated dumps. An `AssertionResult` keeps the check inside `EXPECT_TRUE` at the call site, so the reported line is still the line of the test and any surrounding `SCOPED_TRACE` still applies.

A concrete case shows the difference. The raw fixture image is stamped so that byte i of sector s is (s * 7 + i) modulo 256. Suppose reading LBA 7 from the raw image returned 0 at user byte 100. The right value is 49 + 124 = 173, because that byte lies at raw offset 124. Under the present lines the test fails with some nonzero number where 0 is expected. Under the new lines it fails with "byte 100 is 0, expected 173".

For the patched reads I keep the observer as it is and undo its flip in the test: after each successful read `buf[0]` is XORed with 0xFF, and then the whole sector must equal the stock copy. This is at least as strict as the old check, because `buf[0]` equals the stock byte XOR 0xFF exactly when undoing the flip gives the stock byte. For sector 5 the first user byte is 59, so a correct read delivers 196 and the undo returns 59. If the sector were patched twice, or not at all, the buffer would hold 59, the undo would give 196, and the predicate would fail at byte 0.

The extra strictness shows with a different fault. If a read of sector 5 came back with the right first byte but with 0 at user byte 10, the present test passes, since it never looks there. The new one fails with "byte 10 is 0, expected 69". I also add a `SCOPED_TRACE` for the round, because the loop exists precisely so that later rounds can differ from the first.

The check of the logged calls needs a reader to decode `i % 2 == 1` and then two conditional expressions. I replace that with the expected sequence written out: a user read of LBA 5 with raw 0 and length 2048, then a raw read with raw 1 and length 2352, three times over. The size assertion takes its count from that list, so it is still six, and it still guards the indexing in the loop. The three fields are compared separately under the index trace, as before, so a failure keeps naming the field.

I could give `PatchCall` an equality operator and compare the vectors in one step. GoogleTest would then print the raw bytes of the structs unless I also wrote a printer, which is more code for a worse message. The loop over an expected list is plain and matches the `cases` table already used in the test of the buffer lengths.

The edges stay as they are. The raw-read test still checks that byte 2352 keeps its fill value of 0xA5, since the predicate covers exactly one sector and cannot see an overrun. The predicates do not check their LBA against the image, so they are meant for sectors that the tests know to exist; the callers pass 0, 2, 3, 5, 7 and 19 from images of 20 sectors. Reads that must fail never reach a predicate.

No test of its own is needed for the helpers, because the existing tests exercise all three. What has to hold is that every read compared today is still compared over at least the same bytes. The comparisons by `memcmp` keep their 2048 or 2352 bytes, and the ones that looked at one byte now cover the full sector. No new include is required: `std::size` comes with `<vector>`, which is probably already pulled in by the test support header, since the file uses `std::vector` throughout.

@@ -53,6 +53,30 @@
     // The hooks are global, so they would stay active for later tests in the same program.
     g_disc_hooks = DiscHooks{};
   }
+  // Succeeds when all `length` bytes match; otherwise the message names the first that differs.
+  static ::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want,
+                                               size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Each of these compares the bytes a test has read with sector `lba` of the copy in memory.
+  // They do not check `lba`, which must lie on the image.
+  ::testing::AssertionResult is_raw_sector(const uint8_t* got, int lba) const {
+    return same_bytes(got, raw_img.data() + size_t(lba) * 2352, 2352);
+  }
+  // User data starts 24 bytes into a raw sector: for LBA 7 that is 7 * 2352 + 24 = 16,488.
+  ::testing::AssertionResult is_raw_user_data(const uint8_t* got, int lba) const {
+    return same_bytes(got, raw_img.data() + size_t(lba) * 2352 + 24, 2048);
+  }
+  ::testing::AssertionResult is_cooked_sector(const uint8_t* got, int lba) const {
+    return same_bytes(got, cooked_img.data() + size_t(lba) * 2048, 2048);
+  }
+
   kvtest::TempDir dir;
   std::vector<uint8_t> raw_img, cooked_img;
 };
@@ -87,7 +111,7 @@
     std::vector<uint8_t> buf(4000, 0xA5);
     EXPECT_EQ(iso_read_raw_sector(h, 3, buf.data(), c.length), c.result);
     if (c.result) {
-      EXPECT_EQ(std::memcmp(buf.data(), raw_img.data() + 3 * 2352, 2352), 0);
+      EXPECT_TRUE(is_raw_sector(buf.data(), 3));
       EXPECT_EQ(buf[2352], 0xA5);  // exactly one sector written
     } else {
       EXPECT_EQ(buf[0], 0xA5);  // nothing read
@@ -107,10 +131,9 @@
   for (int lba : {0, 7, 19}) {
     SCOPED_TRACE(lba);
     ASSERT_EQ(iso_read_sector(raw, lba, buf), 1);
-    // User data starts 24 bytes into a raw sector: for LBA 7 that is 7 * 2352 + 24 = 16,488.
-    EXPECT_EQ(std::memcmp(buf, raw_img.data() + size_t(lba) * 2352 + 24, 2048), 0);
+    EXPECT_TRUE(is_raw_user_data(buf, lba));
     ASSERT_EQ(iso_read_sector(cooked, lba, buf), 1);
-    EXPECT_EQ(std::memcmp(buf, cooked_img.data() + size_t(lba) * 2048, 2048), 0);
+    EXPECT_TRUE(is_cooked_sector(buf, lba));
     EXPECT_EQ(iso_read_raw_sector(cooked, lba, buf, 2352), 0);  // no raw form
   }
   // 20 is the first LBA past the end. The parameter is signed, so negative values must fail too
@@ -145,29 +168,34 @@
   void* h = iso_open((dir / "raw.bin").string().c_str());
   ASSERT_NE(h, nullptr);
   uint8_t buf[2352];
-  const uint8_t stock_user = raw_img[5 * 2352 + 24];
-  const uint8_t stock_raw = raw_img[5 * 2352];
   // Later rounds would see a flipped-back byte if a patched sector were kept and patched again.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(iso_read_sector(h, 5, buf), 1);
-    EXPECT_EQ(buf[0], uint8_t(stock_user ^ 0xFF));
+    // Undoing one flip must give the whole stock sector. A sector patched twice or not at all
+    // holds the stock byte already, so it fails here at byte 0.
+    buf[0] ^= 0xFF;
+    EXPECT_TRUE(is_raw_user_data(buf, 5));
     ASSERT_EQ(iso_read_raw_sector(h, 5, buf, 2400), 1);
-    EXPECT_EQ(buf[0], uint8_t(stock_raw ^ 0xFF));
+    buf[0] ^= 0xFF;
+    EXPECT_TRUE(is_raw_sector(buf, 5));
   }
   // Failed reads are not patched.
   EXPECT_EQ(iso_read_sector(h, 20, buf), 0);
   EXPECT_EQ(iso_read_raw_sector(h, 5, buf, 2351), 0);
   EXPECT_EQ(iso_read_raw_sector(h, -1, buf, 2352), 0);
-  // Three rounds of two good reads make six calls; the three failed reads add none.
-  ASSERT_EQ(g_patch_calls.size(), 6u);
+  // Three rounds of two good reads make six calls; the three failed reads add none. The hook is
+  // given the size of the sector, not the caller's length: the raw reads pass 2400 and 2352 is
+  // reported.
+  const PatchCall user_read{5, 0, 2048};
+  const PatchCall raw_read{5, 1, 2352};
+  const PatchCall expected[] = {user_read, raw_read, user_read, raw_read, user_read, raw_read};
+  ASSERT_EQ(g_patch_calls.size(), std::size(expected));
   for (size_t i = 0; i < g_patch_calls.size(); ++i) {
     SCOPED_TRACE(i);
-    const bool raw = i % 2 == 1;
-    EXPECT_EQ(g_patch_calls[i].lba, 5u);
-    EXPECT_EQ(g_patch_calls[i].raw, raw ? 1 : 0);
-    // The hook is given the size of the sector, not the caller's length: the raw reads pass 2400
-    // and 2352 is reported.
-    EXPECT_EQ(g_patch_calls[i].length, raw ? 2352 : 2048);
+    EXPECT_EQ(g_patch_calls[i].lba, expected[i].lba);
+    EXPECT_EQ(g_patch_calls[i].raw, expected[i].raw);
+    EXPECT_EQ(g_patch_calls[i].length, expected[i].length);
   }
   iso_close(h);
 
@@ -175,7 +203,7 @@
   PS1::ISOReader r;
   ASSERT_TRUE(r.Open((dir / "raw.bin").string()));
   ASSERT_TRUE(r.ReadSector(5, buf));
-  EXPECT_EQ(buf[0], stock_user);
+  EXPECT_TRUE(is_raw_user_data(buf, 5));
   // Still six: reading through ISOReader directly does not reach the observer, which is still set.
   EXPECT_EQ(g_patch_calls.size(), 6u);
 }
@@ -187,7 +215,7 @@
   ASSERT_NE(h, nullptr);
   uint8_t buf[2352];
   ASSERT_EQ(iso_read_raw_sector(h, 2, buf, 2352), 1);
-  EXPECT_EQ(std::memcmp(buf, raw_img.data() + 2 * 2352, 2352), 0);
+  EXPECT_TRUE(is_raw_sector(buf, 2));
   iso_close(h);
 }
 
